Building the detail object of a model does more work than it needs to. The finished version list and the finished file list are both copied in full into the result, and the manifest is walked once for the total size and again for the file entries. The fields of a version are also written out twice, once for the draft and once for published versions, so the two can drift apart. Please build the detail without those copies and without the second walk, and describe a version's fields in one place. The resulting JSON must stay exactly the same, including key order.

I start with what model_detail does with its two lists. It fills a local Json array called versions and then assigns it with detail["versions"] = versions, and it does the same with entries and detail["files"]. Both right-hand sides are named variables, so each assignment makes a deep copy of the array, with every object and string in it. The local arrays then live until the function returns. For the version list this is a small cost, but the file list has one object per manifest item, so a model with many files has its whole listing built once and duplicated once.

The manifest is also traversed twice. total_size(files) goes through it to add up the sizes, and a few statements later the loop over files goes through it again to make the entries. Neither walk is wrong, but the total and the list describe the same records, and nothing in the code expresses that. If a later change made the listing skip or add something, the total would silently follow a different rule. I want one pass that yields both values.

The third awkward point is the version list. The draft and the published versions are two separate literals with the same modelVersion, status, fileCount and totalSize keys. They differ in their values and in the last field, which is updatedAt, taken from the model, for the draft and createdAt, taken from the summary, for a published version. Anyone who adds a field or renames one has to remember both literals. A single helper that takes the label, the status, the summary and the time field with its key makes the shared part common and leaves the real differences at the two calls.

The smallest fix would be to wrap both assignments in std::move and leave the rest alone. That removes the copies, but it keeps the double walk and the duplicated literals, so I prefer to restructure the building code. I also consider filling the file array in place through a reference to detail["files"]. The catalogue's Json is nlohmann::ordered_json, which keeps keys in insertion order, so creating files before totalSize would change the order of the output. Holding that reference while further keys are inserted would be unsafe as well, because the ordered object keeps its members in a vector that may reallocate.

So I make the listing first, as a small struct with the entries and their sum, and insert the keys in the present order: versions, modelVersion, fileCount, totalSize, readmeContent, files. The total is read from the struct, and the entries are moved into the detail as the last step. Nothing reads the moved-from array afterwards. The version list comes straight from a function's return value, so assigning it needs no explicit move. std::move lives in <utility>, which I include directly instead of relying on another header to bring it in.

As an example, take a manifest with "a/b.txt" of size 3 and "c.txt" of size 5. Today total_size walks the two records and returns 8, the loop walks them again and builds two entry objects, and the assignment to detail["files"] copies both, so four entry objects have existed by the end. With the new code one walk produces the sum 8 and the two entries, and the array itself is handed over. The detail still has fileCount 2, totalSize 8 and the same two entries in path order.

The empty cases need some care. With an empty manifest the present code gives an empty array for files, because entries starts as Json::array(), and a default-constructed Json would give null instead. The struct member therefore starts as Json::array() too, and its sum starts at 0. With no published versions, the list must still contain the draft row alone. The draft's label has to remain DRAFT_VERSION, not draft.name: the summary type has a name field, but the present code ignores it for the draft, and a caller may well leave it empty.

No declaration has to change, because the new helpers stay in the unnamed namespace and model_detail keeps its signature. file_entry also stays as it is, since the model service calls it directly for a single selected file. The helper that builds the listing can call it before its definition because the catalogue header declares it.

A test should compare the dumped text of a detail, not just look up keys, since a lookup would miss a change in key order. One case should use a draft whose name is empty, one published version and the two files above, and expect updatedAt only on the draft row and createdAt only on the published row. A second case with no files and no published versions should expect files to be [], totalSize to be 0 and a single draft row. Both describe what the function already returns, so they should hold before and after the change.

@@ -7,14 +7,25 @@
 #include "catalog.hpp"
 
 #include <ctime>
+#include <utility>
 
 namespace svc {
 namespace {
 
-uint64_t total_size(const Manifest& files) {
-    uint64_t total = 0;
-    for (const auto& entry : files) total += entry.second.size;
-    return total;
+struct FileListing {
+    Json entries = Json::array();
+    uint64_t total_size = 0;
+};
+
+// Makes the file entries in path order and adds up their sizes in the same pass, so the list and
+// its total always describe the same records.
+FileListing list_files(const Manifest& files) {
+    FileListing listing;
+    for (const auto& [path, record] : files) {
+        listing.total_size += record.size;
+        listing.entries.push_back(file_entry(path, record));
+    }
+    return listing;
 }
 
 // "a/b.txt" gives "b.txt"; a path without a slash is returned whole, and one ending in a slash
@@ -22,6 +33,27 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fields of one version. Only the time differs in its key: the draft gives its last change as
+// "updatedAt", a published version gives its publication as "createdAt".
+Json version_row(const std::string& name, const char* status, const VersionSummary& summary, const char* time_key,
+                 const std::string& time) {
+    return {{"modelVersion", name},
+            {"status", status},
+            {"fileCount", summary.file_count},
+            {"totalSize", summary.total_size},
+            {time_key, time}};
+}
+
+// The draft row is always present and is labelled DRAFT_VERSION; draft.name is not read.
+Json version_rows(const Model& model, const VersionSummary& draft, const std::vector<VersionSummary>& published) {
+    Json rows = Json::array();
+    rows.push_back(version_row(DRAFT_VERSION, "draft", draft, "updatedAt", model.updated_at));
+    for (const VersionSummary& version : published) {
+        rows.push_back(version_row(version.name, "published", version, "createdAt", version.created_at));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,27 +91,14 @@
 Json model_detail(const Model& model, const VersionSummary& draft, const std::vector<VersionSummary>& published,
                   const std::string& version_name, const Manifest& files, const std::string& readme) {
     Json detail = model_row(model);
-    Json versions = Json::array();
-    versions.push_back({{"modelVersion", DRAFT_VERSION},
-                        {"status", "draft"},
-                        {"fileCount", draft.file_count},
-                        {"totalSize", draft.total_size},
-                        {"updatedAt", model.updated_at}});
-    for (const VersionSummary& version : published) {
-        versions.push_back({{"modelVersion", version.name},
-                            {"status", "published"},
-                            {"fileCount", version.file_count},
-                            {"totalSize", version.total_size},
-                            {"createdAt", version.created_at}});
-    }
-    detail["versions"] = versions;
+    // Keys keep the order they are added in, so the listing is made before the total that precedes it.
+    FileListing listing = list_files(files);
+    detail["versions"] = version_rows(model, draft, published);
     detail["modelVersion"] = version_name;
     detail["fileCount"] = files.size();
-    detail["totalSize"] = total_size(files);
+    detail["totalSize"] = listing.total_size;
     detail["readmeContent"] = readme;
-    Json entries = Json::array();
-    for (const auto& [path, record] : files) entries.push_back(file_entry(path, record));
-    detail["files"] = entries;
+    detail["files"] = std::move(listing.entries);
     return detail;
 }
 
